The Photo-CD benchmark times PhotoYCCToBGR as the conversion with the results of extended precision, but it prints only speed ratios. A conversion that became faster by rounding some components wrongly would still meet the 2.0 target, and nothing in the output would show it. After the ratios, please also report how far the results for the base image agree with the x87 loop, both for PhotoYCCToBGR, where no component should differ, and for the double loop, for comparison. Where there are differences, show their number, the largest one, and the position and samples of the first differing pixel. The timings must not be affected.

The opening comment describes this benchmark as the base image converted "with the results of extended precision" and compared in speed with a loop in double precision. The speed half of that statement is measured, because main prints two ratios through PairedTimes. The other half is only assumed. After RunSpecifiedBenchmarks, main prints the ratios and shuts down, so no output says whether PhotoYCCToBGR still produces the extended-precision bytes. That matters because the 2.0 target invites optimisation, and the easiest way to make such a conversion faster is to give up a little precision.

The timed runs cannot answer the question as they stand. RunAgainstDouble gives each side a buffer of size_t(kWidth) * 3 bytes, which is a single row, so the picture as a whole is never held anywhere. I could enlarge those buffers and compare them after the runs, but then the timed code would write about 1.1 MB per pass instead of reusing one row. The cache behaviour would change, and with it the ratios that the target was set against. I therefore leave the timed path alone and convert the image separately, once per loop, into a buffer that keeps every row.

The reference is PhotoYCCLoop<Extended, RoundClampByte>, which the program already times as the x87 loop. The declaration of PhotoYCCToBGR promises each component as computed with extended-precision coefficients and sums and rounded as RoundClampByte does, and this loop is the direct form of that promise. A stored checksum would be shorter, but it could only say that something changed, not where or by how much, and it would need renewing whenever the synthetic picture changed. The double loop is compared with the same reference, since its count shows what the extended results gain over plain double arithmetic on this picture.

A small example shows the gap. Suppose PhotoYCCToBGR writes 135 where the x87 loop gives 136, in the component at index 2311 of the image, and is right everywhere else. With the present lines the output is the two ratio lines, and neither depends on the byte values. With the new lines the first report says that 1 of 1179648 components differs, with a largest difference of 1. The total is 768 × 512 × 3. Index 2311 belongs to pixel 770, so the second line gives x 2, y 1, followed by that pixel's luma, c1 and c2, which is enough to repeat the calculation by hand.

The largest difference is worth printing beside the count because the two numbers separate different faults. A sum close to a half that rounds the other way gives a difference of 1, whereas a missing clamp can turn 255 into 0 and gives 255. I subtract the bytes as int before taking the absolute value, so nothing wraps. When no component differs, the function returns after its first line, because there is no pixel to describe.

The comparison runs after the benchmarks and after both ratios are printed, so it takes no part in any timed iteration. It does not depend on which benchmarks ran. If a filter leaves one out, PairedTimes prints no ratio for it, but the agreement is still reported, at the cost of three untimed passes over the image. The exit status stays 0 even when components differ. This program reports figures against targets and does not fail on a missed ratio either, so I treat the new count in the same way.

The comparison has limits. It covers the sample combinations that occur in the synthetic picture, not every possible triple, and it always converts rows of 768 pixels. If PhotoYCCToBGR handles leftover pixels separately for other row lengths, which I would still have to check, that code is not exercised here. Exhaustive checking belongs in a unit test of the conversion.

Such a test should pin down that PhotoYCCToBGR equals the x87 loop for every triple and for short row lengths. For this program, the thing to check is that the PhotoYCCToBGR line reports 0 differing components. I would not fix an expected count for the double loop, because it is there for information and depends on the picture. The opening comment also needs to mention the new report, since it lists what the program prints.

@@ -1,12 +1,16 @@
 // Photo-CD colour conversion: PhotoYCC to RGB of the 768 × 512 base image with the
 // results of extended precision (the reader's PhotoYCCToBGR) against the same loop in
 // double precision. Prints the ratio (extended / double); the target is 2.0 or less. For
-// comparison, the loop with x87 arithmetic on every component.
+// comparison, the loop with x87 arithmetic on every component. That loop is also the
+// reference for the results: after the ratios come the components of the base image in
+// which PhotoYCCToBGR (target: 0) and the double loop differ from it.
 
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -72,6 +76,38 @@
 
 bench::PairedTimes extendedTimes, x87Times;
 
+// The base image converted row by row with every row kept, for comparing results; not timed.
+template <typename Convert>
+std::vector<uint8_t> WholeBaseImage(Convert convert) {
+  const Planes& p = BaseImage();
+  std::vector<uint8_t> bgr(p.luma.size() * 3);
+  for (int y = 0; y < kHeight; ++y) {
+    const size_t at = size_t(y) * kWidth;
+    convert(p.luma.data() + at, p.c1.data() + at, p.c2.data() + at, bgr.data() + 3 * at, size_t(kWidth));
+  }
+  return bgr;
+}
+
+// Prints in how many components `image` differs from the x87 loop's `reference`, the
+// largest difference and, when there is one, the first pixel concerned with its samples.
+void PrintDifferences(const char* name, const std::vector<uint8_t>& image, const std::vector<uint8_t>& reference,
+                      const char* remark) {
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const int difference = std::abs(int(image[i]) - int(reference[i]));
+    if (difference == 0) continue;
+    if (count++ == 0) first = i / 3;
+    largest = std::max(largest, difference);
+  }
+  std::printf("differences %s / x87 loop: %zu of %zu components, largest %d (%s)\n", name, count,
+              reference.size(), largest, remark);
+  if (count == 0) return;
+  const Planes& p = BaseImage();
+  std::printf("  first at x %zu, y %zu: luma %d, c1 %d, c2 %d\n", first % kWidth, first / kWidth,
+              int(p.luma[first]), int(p.c1[first]), int(p.c2[first]));
+}
+
 // `ours` against the double loop, in alternation.
 template <typename Convert>
 void RunAgainstDouble(benchmark::State& state, bench::PairedTimes& times, Convert ours) {
@@ -96,6 +132,10 @@
   benchmark::RunSpecifiedBenchmarks();
   extendedTimes.Print("PhotoYCCToBGR", "double loop", "<= 2.0");
   x87Times.Print("x87 loop", "double loop", "none, for comparison");
+  const std::vector<uint8_t> reference = WholeBaseImage(PhotoYCCLoop<Extended, RoundClampByte>);
+  PrintDifferences("PhotoYCCToBGR", WholeBaseImage(PhotoYCCExtended), reference, "target 0");
+  PrintDifferences("double loop", WholeBaseImage(PhotoYCCLoop<double, RoundClampDouble>), reference,
+                   "for comparison");
   benchmark::Shutdown();
   return 0;
 }
